Head-split exchange pricing recognises padding groups on the source's last axis only when there is exactly one group per head. Any other group count is priced as if the source were one unbroken run of panels. A source with several groups inside each head therefore looks cheaper than it is, and one with several heads inside each group can look dearer. We want the panel exchange price to follow the source's padding groups whenever groups hold whole heads or heads hold whole groups. Prices for ungrouped sources and for one group per head must stay the same.

The panel exchange price is a word-fragment price scaled by a ratio. The denominator is the number of pieces the heads would have if each started on a panel boundary, and the numerator is the number of pieces they really have. The denominator depends only on the head count and the head width. The numerator depends on where the source's own panel boundaries fall, so the source's layout matters there.

Today the layout enters through one yes-or-no question. `grouped_by_heads` finds the first tiling of the last axis and compares its `padding_groups` with the head count. If they are equal, the numerator equals the denominator. Otherwise `unaligned_segments` counts the heads as though they lay end to end on one continuous source grid.

That second branch is too broad. `AxisTiling` describes an axis split into `padding_groups` equal groups, each padded on its own. The existing shortcut already relies on a group starting on a fresh panel, because that is the only reason one group per head counts as aligned. If this holds when the count equals the head count, it should hold for other counts too, yet the present code forgets it as soon as the two numbers differ.

The error goes in both directions. Take a source of 96 columns split into 2 heads of 48, with 4 padding groups of 24 columns. The present lines see 4 against 2, treat the source as continuous, and find the heads starting at columns 0 and 48. Both are multiples of 16, so each head has 3 pieces, the total is 6, and the aligned count is also 6. The exchange is priced as if nothing were fragmented.

In that layout, however, the source panels restart at column 24 of each head. The destination cuts a head at 16 and 32, and the source cuts it at 16, 24 and 40. Together these give cuts at 16, 24, 32 and 40, so there are 5 pieces per head and 10 in total. With a word-fragment price of 6000 cycles, the present result is 6000, while the scaled price should be 10000.

The other direction needs fewer groups than heads. Take 80 columns split into 4 heads of 20, with 2 padding groups of 40. On a continuous grid the heads start at 0, 20, 40 and 60 and have 2, 3, 3 and 3 pieces, which is 11. With the grid restarting at each group, the third head is aligned like the first, so the count is 2 times 2 + 3, or 10. The aligned count is 8, so a word-fragment price of 8000 cycles goes from 11000 to 10000.

I therefore want the layout helper to report the number of padding groups instead of a verdict, with 1 for an untiled last axis. A separate function, `head_segments`, then turns that number into a piece count. It keeps the present rule that the first tiling resolving to the last axis decides and that an axis which does not resolve is skipped.

When a group holds whole heads, the count is simple. Each group is a small continuous grid of its own, so I count the heads of one group from column 0 and multiply by the number of groups. With one group this is exactly the present continuous count. With one group per head, each group holds a single head starting at column 0, whose pieces are the head width divided by 16 and rounded up. Multiplied by the head count, that is the aligned count used today.

When a head holds several whole groups, the roles swap. Now the destination grid is continuous across the head and the source grid restarts at each group. A cut is a cut regardless of which side causes it, so the same counter applies with groups in place of heads: count the groups of one head and multiply by the head count. Every group start is itself a cut, so summing the pieces of the groups gives the pieces of the head without counting any twice.

That symmetry is why I rename the counter to `contiguous_segments` and speak of runs in it, since a run is a head in one case and a padding group in the other. `head_pieces` can keep its name and arithmetic, but its comment has to explain the swapped reading. Otherwise the second use looks like a mistake. The comment on `panel_columns` mentions the old counter and also has to follow.

I considered walking every head and collecting the union of both sets of boundaries. That would handle any arrangement uniformly, but the existing comment points out that a direct call may name billions of heads, and counting by residue class is there to avoid that walk. Reusing the residue-class counter keeps the loop at no more than 16 steps in either case. The start of a run within the loop also still fits in 32 bits, because the runs together never span more than the source's columns.

Some inputs have no usable grouping. A group count of 0 cannot be divided by, and a count that does not divide the source width does not describe equal groups. Groups and heads may also overlap partially, so that neither holds the other whole. All of these keep the continuous count they get today. A source of width 0 has groups of width 0, which the whole-heads case takes first with zero runs, so the later modulo never divides by zero.

The outward effect is limited to prices. The exchange and operator cost code calls `split_head_panel_exchange_cycles`, and deferred reads reuse the same price when a direct panel exchange is possible, so plans over such sources may be ranked differently. The public description says that one padding group per head counts as aligned, and that remains true. I leave the padding multiple out of the question: the model already takes a group start as a panel boundary, and changing that assumption would move prices that should stay put.

A test should pin both examples as ratios of the destination's word-fragment price: 10 to 6 for 2 heads of 48 over 4 groups, and 10 to 8 for 4 heads of 20 over 2 groups, each rounded up. It should also check that an explicit single group gives the same price as an untiled last axis, and that one group per head still gives the plain word-fragment price. A group count that does not divide the source width is worth one more case, expecting the continuous price.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and layouts into cycle counts for splitting a last axis into heads, as an exchange
  * of its own or a read inside the consumer. The exchange path prices the destination in words and
- * scales that by the pieces the heads are cut into. The deferred path reuses that price when the
+ * scales that by the pieces the heads are cut into, with the source's panels restarting at padding
+ * groups that nest with the heads. The deferred path reuses that price when the
  * formats permit a direct panel exchange, and otherwise charges unpacking, gathering and packing.
  * A price that cannot be formed is an empty optional, which the two model methods replace with the
  * producer's cycles or zero. Cycle totals saturate, so huge shapes price high instead of wrapping.
@@ -31,7 +32,7 @@
     return target::HardwareTarget::Tavr.costs();
 }
 
-// Also the number of residue classes in unaligned_segments, since head starts repeat modulo this
+// Also the number of residue classes in contiguous_segments, since run starts repeat modulo this
 // width.
 constexpr std::uint32_t panel_columns = 16;
 constexpr std::uint64_t word_elements = 16;
@@ -58,24 +59,26 @@
     return extent.has_value() && *extent % 2 == 0;
 }
 
-// Whether the first tiling of the source's last axis splits it into one
-// padding group per head.
-bool grouped_by_heads(const TensorType& source, std::uint32_t groups) {
+// Padding groups into which the first tiling of the source's last axis splits
+// it. The model takes every group to start on a source panel boundary.
+std::uint32_t source_padding_groups(const TensorType& source) {
     const std::uint64_t rank = source.shape.rank();
     for (const AxisTiling& tiling : source.format.layout.tiling.axes) {
         const auto axis = tiling.axis.resolve(rank);
         // Adding 1 to the axis avoids subtracting from a rank that may be 0. An axis that does not
         // resolve is skipped, not treated as a failure.
         if (!axis.has_value() || *axis + 1 != rank) continue;
-        return tiling.padding_groups == groups;
-    }
-    // An untiled last axis counts as ungrouped. A single head loses nothing by that, as it starts
-    // at column 0 and is aligned anyway.
-    return false;
+        return tiling.padding_groups;
+    }
+    // An untiled last axis is one group: its panels run on from column 0 without a restart.
+    return 1;
 }
 
 // Pieces one head of `head_columns` starting at source column `base` is cut
-// into by the panel boundaries of the destination and of the source.
+// into by the panel boundaries of the destination and of the source. The count
+// is symmetric in the two grids: for a source padding group inside a head,
+// `base` is the group's first column within the head, `head_columns` is the
+// group's width, and destination and source change places.
 std::uint32_t head_pieces(std::uint32_t base, std::uint32_t head_columns) {
     // Cuts strictly inside the head at multiples of 16: 40 columns give 39 / 16 = 2. The width
     // must be at least 1, or the subtraction wraps.
@@ -99,25 +102,57 @@
     return destination_boundaries + 1 + source_boundaries - shared_boundaries;
 }
 
-// The pieces of every head summed. A head's count depends only on its start
-// modulo the panel width, so heads are counted by residue class rather than
-// one by one (a direct call may name billions of heads).
-std::uint64_t unaligned_segments(std::uint32_t groups, std::uint32_t head_columns) {
+// The pieces of `runs` equal runs summed. The runs lie end to end from column 0
+// of one panel grid, and each restarts a second grid at its own first column.
+// A run's count depends only on its start modulo the panel width, so runs are
+// counted by residue class rather than one by one (a direct call may name
+// billions of heads).
+std::uint64_t contiguous_segments(std::uint32_t runs, std::uint32_t run_columns) {
     std::uint64_t segments = 0;
-    // Heads g and g + 16 start a multiple of 16 columns apart, so they are cut alike. With fewer
-    // than 16 heads, each is its own class.
-    const std::uint32_t classes = std::min(groups, panel_columns);
-    for (std::uint32_t g = 0; g < classes; ++g) {
-        // g x head_columns < groups x head_columns = source columns, so it fits.
-        const std::uint32_t pieces = head_pieces(g * head_columns, head_columns);
-        // Heads whose index is g modulo 16, rounded up. For 20 heads, classes 0 to 3 hold two and
+    // Runs r and r + 16 start a multiple of 16 columns apart, so they are cut alike. With fewer
+    // than 16 runs, each is its own class.
+    const std::uint32_t classes = std::min(runs, panel_columns);
+    for (std::uint32_t r = 0; r < classes; ++r) {
+        // r x run_columns < runs x run_columns <= source columns, so it fits.
+        const std::uint32_t pieces = head_pieces(r * run_columns, run_columns);
+        // Runs whose index is r modulo 16, rounded up. For 20 runs, classes 0 to 3 hold two and
         // the other twelve hold one. Widening first keeps the added 15 from wrapping near the
         // 32-bit limit.
-        const std::uint64_t heads_in_class =
-            (std::uint64_t{groups} - g + panel_columns - 1) / panel_columns;
-        segments = saturating_add(segments, saturating_mul(pieces, heads_in_class));
+        const std::uint64_t runs_in_class =
+            (std::uint64_t{runs} - r + panel_columns - 1) / panel_columns;
+        segments = saturating_add(segments, saturating_mul(pieces, runs_in_class));
     }
     return segments;
+}
+
+// The pieces of all heads together. Destination panels restart at every head,
+// source panels at every padding group. `head_columns` must be at least 1 and
+// `groups` heads of that width must make up `source_columns`.
+std::uint64_t head_segments(const TensorType& source, std::uint32_t source_columns,
+                            std::uint32_t groups, std::uint32_t head_columns) {
+    const std::uint32_t padding_groups = source_padding_groups(source);
+    // No groups, or groups of unequal width, tell nothing about where panels restart. The source
+    // is then read as one run of panels.
+    if (padding_groups == 0 || source_columns % padding_groups != 0)
+        return contiguous_segments(groups, head_columns);
+
+    const std::uint32_t group_columns = source_columns / padding_groups;
+    if (group_columns % head_columns == 0) {
+        // Every group holds whole heads and repeats the cuts of the first. Four heads of 20 in two
+        // groups give 2 x (2 + 3) = 10, against 2 + 3 + 3 + 3 = 11 in a single group. One head per
+        // group leaves every head aligned. A source of width 0 ends here with no heads.
+        return saturating_mul(padding_groups,
+                              contiguous_segments(group_columns / head_columns, head_columns));
+    }
+    if (head_columns % group_columns == 0) {
+        // Every head holds whole groups and all heads are cut alike. The groups are the runs here,
+        // laid over the panels of the destination: two heads of 48 with two groups of 24 each give
+        // 2 x (2 + 3) = 10, although both heads start on a panel boundary.
+        return saturating_mul(groups,
+                              contiguous_segments(head_columns / group_columns, group_columns));
+    }
+    // Groups and heads that overlap in part are read as one run of panels too.
+    return contiguous_segments(groups, head_columns);
 }
 
 }  // namespace
@@ -162,12 +197,10 @@
     const std::uint32_t groups = *source_columns / *head_columns;
 
     const std::uint64_t panels_per_group = div_ceil(*head_columns, panel_columns);
-    // Pieces if each head started on a panel boundary. Two heads of 24 give 2 x 2 = 4, while
-    // unaligned_segments finds 2 + 3 = 5.
+    // Pieces if each head started on a panel boundary and no source panel restarted inside it. Two
+    // heads of 24 give 2 x 2 = 4, while head_segments finds 2 + 3 = 5 in an ungrouped source.
     const std::uint64_t baseline_segments = saturating_mul(groups, panels_per_group);
-    const std::uint64_t segments = grouped_by_heads(source, groups)
-                                       ? baseline_segments
-                                       : unaligned_segments(groups, *head_columns);
+    const std::uint64_t segments = head_segments(source, *source_columns, groups, *head_columns);
     const auto baseline_cycles = split_heads_word_fragment_cycles(destination);
     if (!baseline_cycles) return std::nullopt;
     // Multiplying before dividing keeps the fraction: 2582 x 5 / 4 rounds up to 3228. The floor of
